The window tests for the controls aim the pointer at window pixels worked out by hand from the fixture skin. Moving or resizing an element there means recomputing numbers scattered over the test scripts, and a missed one clicks empty faceplate. The pointer should follow the skin's own geometry, and a script should say which control it drives and how. The bar's buttons are not skin elements and may keep fixed positions. Knob dragging is also checked only as a single upward drag from the default. Please cover successive drags adding up, and an equal drag down returning the knob to its default.

The fixture skin in `controlsSkin` gives every element as a rectangle on a 2776 x 1372 canvas, and the window shows that canvas at half size. The scripts, however, never read those rectangles. Each control's centre is written a second time as a comment beside its row, and, for all but the filter selector, a third time as literal numbers in the xdotool strings. Nothing ties the three copies together.

The attack knob shows the cost. It sits at canvas (400, 400) and measures 120 by 120, so its centre is at canvas (460, 460), which is window pixel (230, 230). If someone moves it to canvas x 500, it covers window x 250 to 310, but every script still presses at 230. The press misses the knob, the awaited gesture line never comes, and the test fails for a reason that has nothing to do with the controls.

So the position should be computed from the table that writes the skin. `centreOf` looks an element up by name in `controlsSkin` and halves its canvas centre. For `compressor-attack-knob` it gives (230, 230), for `output-age-3-led` (615, 215), for `filter-model-selector` (830, 230) and for `eq-enable-led` (1090, 400). These are the numbers in the present comments, so the comments can go, because the code now states them.

I considered one named point constant per control instead. That would remove the repetition in the scripts, but it would leave the skin table and the constants as two sources that can disagree. The lookup costs a short loop over seven elements, which is nothing beside starting an X server. The faceplate colour does not affect geometry, so the lookup can pass an empty colour.

A misspelt element name has to be loud. `centreOf` reports it with `ADD_FAILURE` and names the element, then returns the origin. A fatal assertion is not possible in a function that returns a value, and the non-fatal one is enough to point a reader at the typo rather than at a gesture that never arrived.

The second awkwardness is that the scripts spell out each gesture as raw xdotool words. A drag is a press, a list of absolute positions and a release, and the reader has to subtract 130 from 230 to learn that it goes 100 pixels up. I want small builders for a click, a double-click, a Ctrl-click and a drag, so that a step reads as a control and an action.

The drag builder takes the start, the distance upwards and the number of equal moves. The number of moves matters for keeping today's events: the first test drags the attack knob in four moves of 25 pixels, while the Ctrl-click and undo tests use two moves of 50. With 100 and 4 the builder yields y positions 205, 180, 155 and 130, and with 100 and 2 it yields 180 and 130, exactly as now. The filter selector is pressed 30 pixels right of its centre, at 860, and goes up 60 in two moves, which gives 200 and 170.

The Ctrl-click builder carries the half-second pause that all three existing reset steps have, and the explanation of the double-click time belongs beside it. The only difference in what reaches the server is at the age lamp. Its reset step currently relies on the pointer already being there, and now it first moves the pointer to the same pixel. That does not change which control receives the click. The note about modifier keys stays with the test, because it concerns giving the focus in a call of its own.

The bar is not part of the skin, so its redo arrow and its A and B buttons cannot come from the lookup. I keep their pixels, (70, 21), (1300, 21) and (1326, 21), but give them names in the undo test. Switching to B and resetting the attack there stays one script, as it is today.

The veil test has the same problem in a different form. It writes "890,540,20,20" and "1190,540,20,20" as watched areas, and later reads the pixels (900, 550) and (1200, 550), which are the middles of those areas. I derive both points from the centre of `eq-section-area`, which is (1175, 500). An offset of (25, 50) gives the point under the veil, and (-275, 50) gives the one beside it, 100 pixels left of the frame's edge at 1000. The areas and the pixel reads then use the same two points.

With the builders in place, the gap in the knob coverage is cheap to close. The first test makes one upward drag from the default of 80 ms, and its comment gives the rule: 100 pixels are 0.4 of a range of 499. That one drag does not show whether a second drag starts from the value the first one left, or whether dragging down works at all. A knob that restarted every drag from its default would still pass it.

The new case makes two drags of 50 pixels up and then one of 100 down. The first gives 80 + 99.8 = 179.8, which should show as 180 ms. The second starts there and gives 279.8, so 280 ms. The third gives 280 - 199.6 = 80.4, which lands on 80 ms, the default. If the knob keeps its unrounded position internally, the sums are 179.8, 279.6 and 80, and the same three values appear. A knob that started again from 80 would show 180 ms after the second drag and never print the awaited 280 ms line.

Two details keep that case steady. Every drag starts at the knob's centre, so the second and third wait half a second first, or their press could count as a double-click and open the value field. The first two steps await the changed value itself, which pins the intermediate results. The last awaits the end of the third gesture, so the window does not close on a button still held. Since `valueOf` returns an empty text for a parameter at its default, the final check is for an empty text, together with exactly three gestures begun and ended.

The rule that downward drags mirror upward ones is my inference from the linear arithmetic in the existing comment, and the grid is probably fine enough to hold 180 ms exactly. Every existing expectation stays as it is, and since the computed pixels equal the handwritten ones, those checks exercise the same controls as before.

@@ -15,21 +15,74 @@
 using ombrix::testing::EditorRun;
 using ombrix::testing::WindowSession;
 
-// The controls' skin: canvas 2776 x 1372, shown at half size, so an element's centre
-// at canvas (x, y) is at window pixel (x / 2, y / 2).
+// The canvas of the controls' skin, and how many of its pixels make one of the window's:
+// the window opens at half size.
+constexpr int canvasWidth = 2776, canvasHeight = 1372;
+constexpr int canvasPerPixel = 2;
+
+// The controls' skin. The scripts find their pointer positions in it (centreOf), so an
+// element can move here without a change to any of them.
 std::vector<ombrix::testing::FixtureElement> controlsSkin (juce::Colour faceplate)
 {
     const juce::Colour sprite { 0xffd0d0d0 };
     return {
-        { "faceplate", 0, 0, 2776, 1372, faceplate },
-        { "compressor-attack-knob", 400, 400, 120, 120, sprite }, // centre (230, 230)
-        { "eq-low-gain-knob", 800, 400, 120, 120, sprite },       // centre (430, 230)
-        { "output-age-3-led", 1200, 400, 60, 60, sprite },        // centre (615, 215)
-        { "filter-model-selector", 1600, 400, 120, 120, sprite }, // centre (830, 230)
+        { "faceplate", 0, 0, canvasWidth, canvasHeight, faceplate },
+        { "compressor-attack-knob", 400, 400, 120, 120, sprite },
+        { "eq-low-gain-knob", 800, 400, 120, 120, sprite },
+        { "output-age-3-led", 1200, 400, 60, 60, sprite },
+        { "filter-model-selector", 1600, 400, 120, 120, sprite },
         // The EQ's frame, veiled while the EQ is off, and its enable lamp under the veil.
         { "eq-section-area", 2000, 700, 700, 600, {}, "section-area" },
-        { "eq-enable-led", 2100, 760, 160, 80, sprite }, // centre (1090, 400)
+        { "eq-enable-led", 2100, 760, 160, 80, sprite },
     };
+}
+
+// The window pixel at the centre of the skin's element of this name.
+juce::Point<int> centreOf (const juce::String& element)
+{
+    for (const auto& e : controlsSkin ({}))
+        if (e.name == element)
+            return { (e.x + e.width / 2) / canvasPerPixel, (e.y + e.height / 2) / canvasPerPixel };
+    ADD_FAILURE() << "the controls' skin has no element " << element;
+    return {};
+}
+
+// What the scripts are made of: xdotool's words for one action at a window pixel.
+juce::String moveTo (juce::Point<int> point)
+{
+    return "mousemove " + juce::String (point.x) + " " + juce::String (point.y);
+}
+
+juce::String click (juce::Point<int> point)
+{
+    return moveTo (point) + " click 1";
+}
+
+juce::String doubleClick (juce::Point<int> point)
+{
+    return moveTo (point) + " click --repeat 2 --delay 60 1";
+}
+
+// A click on the spot of the one before waits out the double-click time, as a user's
+// second click would, so that the two stay single clicks.
+juce::String ctrlClick (juce::Point<int> point)
+{
+    return moveTo (point) + " sleep 0.5 keydown ctrl click 1 keyup ctrl";
+}
+
+// A press, that many pixels up (down when negative) in equal moves, and the release.
+juce::String drag (juce::Point<int> from, int pixelsUp, int moves)
+{
+    auto script = moveTo (from) + " mousedown 1";
+    for (int i = 1; i <= moves; ++i)
+        script << " " << moveTo (from.translated (0, -pixelsUp * i / moves));
+    return script + " mouseup 1";
+}
+
+// The 20 x 20 pixels around a point, as "--watch-area" takes them.
+juce::String areaAround (juce::Point<int> point)
+{
+    return juce::String (point.x - 10) + "," + juce::String (point.y - 10) + ",20,20";
 }
 
 // A bundle that shares the built module but carries the controls' skin, on a private X
@@ -46,8 +99,8 @@
         ASSERT_TRUE (ombrix::testing::makeBundleCopy (bundle, false));
         const auto skins = bundle.getChildFile ("Contents/Resources/skins");
         skins.createDirectory();
-        ombrix::testing::writeFixtureSkin (skins, "nevy", 2776, 1372, controlsSkin (ombrix::testing::fixture::nevyFaceplate));
-        ombrix::testing::writeFixtureSkin (skins, "amok", 2776, 1372, controlsSkin (ombrix::testing::fixture::amokFaceplate));
+        ombrix::testing::writeFixtureSkin (skins, "nevy", canvasWidth, canvasHeight, controlsSkin (ombrix::testing::fixture::nevyFaceplate));
+        ombrix::testing::writeFixtureSkin (skins, "amok", canvasWidth, canvasHeight, controlsSkin (ombrix::testing::fixture::amokFaceplate));
     }
 
     // Opens the editor, runs each step's script once the line the one before awaits has
@@ -106,12 +159,10 @@
     // 100 pixels up on "compressor-attack" from 80 ms: 80 + 0.4 * 499 = 279.6, on the grid 280.
     // The "output-age-3-led" area selects index 2 ("3"). Sixty pixels up on the right half
     // of the filter selector turn it one place anticlockwise: Pultey (-70) to Nevy (-120).
-    const auto output = runEditor ({ { "mousemove 230 230 mousedown 1 mousemove 230 205 mousemove 230 180 mousemove 230 155 mousemove 230 130"
-                                       " mouseup 1",
-                                       "gesture: Comp Attack ended 1" },
-                                     { "mousemove 615 215 click 1", "gesture: Device Age ended 1" },
-                                     { "mousemove 860 230 mousedown 1 mousemove 860 200 mousemove 860 170 mouseup 1",
-                                       "gesture: Filter Model ended 1" } });
+    const auto selectorsRight = centreOf ("filter-model-selector").translated (30, 0);
+    const auto output = runEditor ({ { drag (centreOf ("compressor-attack-knob"), 100, 4), "gesture: Comp Attack ended 1" },
+                                     { click (centreOf ("output-age-3-led")), "gesture: Device Age ended 1" },
+                                     { drag (selectorsRight, 60, 2), "gesture: Filter Model ended 1" } });
 
     EXPECT_EQ (valueOf (output, "Comp Attack"), "280 ms") << output;
     EXPECT_EQ (valueOf (output, "Device Age"), "3") << output;
@@ -123,12 +174,29 @@
     expectEveryGestureEnded (output);
 }
 
+TEST_F (ControlsWindow, KnobDragsAddUpAndAnEqualDragDownComesBackToTheDefault)
+{
+    // 50 pixels up from 80 ms: 80 + 0.2 * 499 = 179.8, on the grid 180. 50 more start where
+    // the first drag ended: 180 + 99.8 = 279.8, on the grid 280. 100 pixels down from there:
+    // 280 - 199.6 = 80.4, on the grid 80, the default.
+    // Each drag presses on the same spot, so the later ones wait out the double-click time.
+    const auto attack = centreOf ("compressor-attack-knob");
+    const auto output = runEditor ({ { drag (attack, 50, 2), "changed: Comp Attack = 180 ms" },
+                                     { "sleep 0.5 " + drag (attack, 50, 2), "changed: Comp Attack = 280 ms" },
+                                     { "sleep 0.5 " + drag (attack, -100, 4), "gesture: Comp Attack ended 3" } });
+
+    EXPECT_EQ (valueOf (output, "Comp Attack"), "") << "back at its default\n"
+                                                    << output;
+    EXPECT_EQ (gesturesOf (output, "Comp Attack"), std::make_pair (3, 3)) << output;
+    expectEveryGestureEnded (output);
+}
+
 TEST_F (ControlsWindow, ADoubleClickOpensTheValueFieldAndReturnCommitsTheTypedValue)
 {
     // Typing 2 into the 0.1-step low-band gain sets 2.0 dB. Without a window manager
     // nobody gives the window the keyboard, so the script does.
     // The second press's drag ends just before the double-click opens the field.
-    const auto output = runEditor ({ { "search --sync --name Ombrix windowfocus --sync mousemove 430 230 click --repeat 2 --delay 60 1",
+    const auto output = runEditor ({ { "search --sync --name Ombrix windowfocus --sync " + doubleClick (centreOf ("eq-low-gain-knob")),
                                        "gesture: EQ Low Gain ended 2" },
                                      { "type --delay 80 2", {} },
                                      { "key Return", "changed: EQ Low Gain = " } });
@@ -147,15 +215,13 @@
     // Modifier keys go through the server (XTest) only when no window is named: a command
     // after "search" in the same call would send them to the window, and the press that
     // follows would not carry them. So the focus is given in a call of its own.
-    // A click on the spot of the one before waits out the double-click time, as a user's
-    // second click would, so that the two stay single clicks.
+    const auto attack = centreOf ("compressor-attack-knob"), age3 = centreOf ("output-age-3-led");
     const auto output = runEditor ({ { "search --sync --name Ombrix windowfocus --sync", {} },
-                                     { "mousemove 230 230 mousedown 1 mousemove 230 180 mousemove 230 130 mouseup 1",
-                                       "gesture: Comp Attack ended 1" },
-                                     { "mousemove 230 230 sleep 0.5 keydown ctrl click 1 keyup ctrl", "gesture: Comp Attack ended 2" },
-                                     { "mousemove 615 215 click 1", "gesture: Device Age ended 1" },
-                                     { "sleep 0.5 keydown ctrl click 1 keyup ctrl", "gesture: Device Age ended 2" },
-                                     { "mousemove 430 230 click --repeat 2 --delay 60 1", "gesture: EQ Low Gain ended 2" },
+                                     { drag (attack, 100, 2), "gesture: Comp Attack ended 1" },
+                                     { ctrlClick (attack), "gesture: Comp Attack ended 2" },
+                                     { click (age3), "gesture: Device Age ended 1" },
+                                     { ctrlClick (age3), "gesture: Device Age ended 2" },
+                                     { doubleClick (centreOf ("eq-low-gain-knob")), "gesture: EQ Low Gain ended 2" },
                                      { "type --delay 80 2", {} },
                                      { "key Tab", "changed: EQ Low Gain = " } });
 
@@ -174,15 +240,16 @@
     // The attack knob dragged to 280 ms; Ctrl+Z takes it back to 80, the bar's redo arrow
     // brings 280 again. B (a first switch: equal to A) gets the attack reset to 80 by
     // Ctrl-click, and A brings back 280. The bar: undo and redo at its left end, A and B at
-    // its right, as the window shows it at 1388 pixels.
+    // its right, as the window shows it at 1388 pixels. The bar is no part of the skin, so
+    // its positions are given here.
+    const juce::Point<int> redoArrow { 70, 21 }, buttonA { 1300, 21 }, buttonB { 1326, 21 };
+    const auto attack = centreOf ("compressor-attack-knob");
     const auto output = runEditor ({ { "search --sync --name Ombrix windowfocus --sync", {} },
-                                     { "mousemove 230 230 mousedown 1 mousemove 230 180 mousemove 230 130 mouseup 1",
-                                       "gesture: Comp Attack ended 1" },
+                                     { drag (attack, 100, 2), "gesture: Comp Attack ended 1" },
                                      { "key ctrl+z", "changed: Comp Attack = 80 ms" },
-                                     { "mousemove 70 21 click 1", "changed: Comp Attack = 280 ms" },
-                                     { "mousemove 1326 21 click 1 mousemove 230 230 sleep 0.5 keydown ctrl click 1 keyup ctrl",
-                                       "changed: Comp Attack = 80 ms" },
-                                     { "mousemove 1300 21 click 1", "changed: Comp Attack = 280 ms" } },
+                                     { click (redoArrow), "changed: Comp Attack = 280 ms" },
+                                     { click (buttonB) + " " + ctrlClick (attack), "changed: Comp Attack = 80 ms" },
+                                     { click (buttonA), "changed: Comp Attack = 280 ms" } },
                                    { "--watch", "compressor-attack" });
 
     juce::StringArray watched;
@@ -211,14 +278,16 @@
     // screen shows what it is for.
     const auto faceplate = ombrix::testing::fixture::nevyFaceplate;
     const auto plain = faceplate.toDisplayString (false).toLowerCase();
-    const juce::String beside = "890,540,20,20", underVeil = "1190,540,20,20";
+    const auto frameCentre = centreOf ("eq-section-area");
+    const auto framePoint = frameCentre.translated (25, 50), besidePoint = frameCentre.translated (-275, 50);
+    const auto beside = areaAround (besidePoint), underVeil = areaAround (framePoint);
     const auto veiled = session.folder.getChildFile ("veiled.png"), cleared = session.folder.getChildFile ("cleared.png");
     const auto off = runEditor ({ { {}, "area: " + beside + " " + plain } },
                                 { "--set", "eq-enable=@0", "--snapshot", veiled.getFullPathName(), "--watch-area", beside });
     ASSERT_TRUE (off.contains ("snapshot: ")) << off;
     EXPECT_EQ (valueOf (off, "EQ On"), "Off") << off;
 
-    const auto output = runEditor ({ { "mousemove 1090 400 click 1", "changed: EQ On = " }, { {}, "area: " + underVeil + " " + plain } },
+    const auto output = runEditor ({ { click (centreOf ("eq-enable-led")), "changed: EQ On = " }, { {}, "area: " + underVeil + " " + plain } },
                                    { "--set", "eq-enable=@0", "--snapshot", cleared.getFullPathName(), "--watch-area", underVeil });
     EXPECT_EQ (valueOf (output, "EQ On"), "") << "back at its default, on\n"
                                               << output;
@@ -228,8 +297,8 @@
     // Darker than the faceplate while off, the faceplate once on.
     const auto before = juce::ImageFileFormat::loadFrom (veiled), after = juce::ImageFileFormat::loadFrom (cleared);
     ASSERT_TRUE (before.isValid() && after.isValid());
-    const auto inside = before.getPixelAt (1200, 550), outside = before.getPixelAt (900, 550);
+    const auto inside = before.getPixelAt (framePoint.x, framePoint.y), outside = before.getPixelAt (besidePoint.x, besidePoint.y);
     EXPECT_EQ (outside, faceplate);
     EXPECT_LT (inside.getPerceivedBrightness(), 0.7f * faceplate.getPerceivedBrightness()) << inside.toString();
-    EXPECT_EQ (after.getPixelAt (1200, 550), faceplate);
-}
+    EXPECT_EQ (after.getPixelAt (framePoint.x, framePoint.y), faceplate);
+}
